The folder shared with other installations is kept in a text field of 100 bytes. A longer path is silently cut when it is stored, so `GetSynchronisatiemap` returns the path of a different folder and nobody is told. Deeply nested network folders can easily reach that length. A path of a few thousand bytes should read back as it was set, including when a blank falls where the field ends. Extra rows in `instellingen` are acceptable for long paths. Paths that fit today must be stored exactly as now, existing files must stay readable, and replacing a long path with a short one must leave no trace in the result.

`SetSynchronisatiemap` hands its value straight to `SetSetting`, and `GetSynchronisatiemap` returns whatever `GetSetting` finds under the same key. The row's `waarde` field is 100 bytes wide, and the table applies its text rules on storing: it cuts at a zero byte, cuts to the width and then drops trailing blanks. None of this raises an error, so neither the writer nor the reader learns that something was lost.

For a colour or a number that limit is harmless. For a path it is not, because a prefix of a path is usually itself a plausible path. The sharing code in the shell takes the folder from `GetSynchronisatiemap`, so a cut value probably means looking in a parent folder, or in a folder that does not exist, with nothing to explain why.

Take a path of 130 bytes whose 100th byte is a blank. With the present accessors the table keeps the first 100 bytes and then drops the blank, so the getter returns 99 bytes. The last 31 bytes are gone, and the caller cannot tell this from a path that was really 99 bytes long.

The obvious fix would be a wider field, but the width belongs to the declared layout of the table, and files that already exist carry that layout. I would rather leave the layout alone. Rejecting long paths with an error would at least be honest, but the user would still be unable to share a legitimate folder. The table is a key/value store, so the value can simply continue in further rows.

The first 100 bytes stay under the plain key, and the following pieces go under the key with a number behind it: `Synchronisatiemap2`, `Synchronisatiemap3` and so on. A path that fits in one piece is still a single row under the same key, with the same text as today. A file written earlier has no numbered rows, so the reader finds nothing to append and returns what it returns now.

The blank at a piece boundary needs care, because the table drops it. I considered ending each piece at a byte that is not a blank, but fixed offsets are simpler. If every piece except the last stands for exactly `kWaardeWidth` bytes of the value, the reader knows how long the text before a continuation must be, and it can pad that text with blanks before appending. In the example, the first row holds 99 bytes and the second holds 30. `ReadLongSetting` pads to 100 and appends 30, which gives the original 130 bytes.

`GetSetting` returns an empty text both for a missing row and for an empty one, so the first empty piece has to end the value. The consequence is that a piece made up entirely of blanks also ends it. That takes 100 consecutive blanks aligned to a piece, which I do not expect in a folder path, and the comment says so. `PieceCount` stops at the same place as the reader, so both sides agree on where the value ends.

The value as a whole must still follow the table's rules. `WriteLongSetting` therefore first calls `ApplyTextRules` with the value's own size as the width, which cuts at a zero byte and drops trailing blanks without limiting the length. Without that step, a zero byte at offset 150 would shorten the second piece, but the third piece would still be taken from the text behind the zero byte.

Replacing a long path with a short one is the case most likely to go wrong. Suppose the stored path has 230 bytes, in three rows, and the new one has 20. If only the first row were written, the reader would pad the 20 bytes to 100 and append the old second and third pieces. The writer therefore keeps looking past the new value's last piece for rows that still hold text, and it empties them. In this case `count` is 1, `last` becomes 3, and rows 2 and 3 are set to an empty text. I empty these rows instead of deleting them, since `SetSetting` already does everything that needs.

`SetSetting` posts and commits each row separately, so a failure halfway could leave pieces of two different paths side by side. To prevent that, the writer empties the first row before it touches any numbered row, and it fills the first row last. The reader returns an empty text as soon as the first row is empty, whatever the numbered rows hold. An empty folder means that nothing is shared, which is a much safer result than a mixture of two paths. When no numbered rows are involved, there is exactly one write, as before.

The names of the rows have a limit too: `naam` is 20 bytes wide. `Synchronisatiemap` takes 17, which leaves room for a two-digit number with one byte to spare. I cap the number of pieces at 99, which gives 9900 bytes, and I add a `static_assert` that key and number fit. A name that did not fit would probably be stored cut and never be found again. A value beyond the cap is cut there, in the same silent way as the field cuts today, but far beyond any usual path length.

Building a key from a prefix and a number already happens twice, in `IsCategoryUnticked` and `SetCategoryUnticked`, with the same expression. The continuation rows would be a third copy, so I move the expression into `NumberedKey` and use it in all three places. The category keys come out the same: category 12 still gives `cat12`.

The helpers are free functions that take a `Usettings&` and use only its public `GetSetting` and `SetSetting`, so the class interface does not change. I apply them to this one setting only. They assume that nobody writes the plain key behind their back: a direct `SetSetting` on `Synchronisatiemap` after a long path would leave the old numbered rows in force. The accessor is meant to be the one writer of that key, but it is worth checking that no other code stores it directly.

Tests should set and read back paths of 100, 101, 130 and 230 bytes, one of them with a blank as its 100th byte, and also a 230-byte path followed by a 20-byte one and then by an empty one. A path of up to 100 bytes should create no row named `Synchronisatiemap2` in a fresh table. One more case should put a zero byte behind the first 100 bytes and expect the text before it. A round trip through the saved file would be useful too, with a multi-byte character across the boundary, because pieces are cut by bytes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr size_t kNaamWidth = layout::kNaamWidth;
 constexpr size_t kWaardeWidth = layout::kWaardeWidth;
 constexpr std::string_view kCategoryPrefix = "cat";
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kLogLevel = "LogLevel";
 constexpr std::string_view kSerienummer = "serienummer";
 
+/// The key of a numbered row: `prefix` followed by `number` in plain decimal.
+std::string NumberedKey(std::string_view prefix, int32_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
 /// ScrambleText or its inverse: either way the key advances over the
 /// scrambled byte.
 std::string Scramble(std::string_view text, uint16_t key, bool scrambling) {
@@ -93,6 +99,82 @@
   return std::string(kept);
 }
 
+// ---- Settings longer than one row ----
+//
+// The table cuts a `waarde` to kWaardeWidth bytes, which would turn a long
+// folder path into the path of another folder. A setting that may be longer is
+// therefore stored in pieces of kWaardeWidth bytes: the first under the key
+// itself, each further one under the key followed by the number of the piece,
+//
+//     Synchronisatiemap, Synchronisatiemap2, Synchronisatiemap3, ...
+//
+// A value that fits one row is stored in that row alone, so values stored
+// before the numbered rows existed read as they always did.
+//
+// The table drops the blanks at the end of a piece. Every piece but the last
+// stands for exactly kWaardeWidth bytes of the value, so the reader can put
+// those blanks back. The first row without text ends the value; hence a piece
+// of nothing but blanks ends it too, which no real path contains.
+//
+// When the first row is empty the value is empty, whatever the numbered rows
+// hold. The writer relies on that: it empties the first row before it touches a
+// numbered one and fills it last, so that a failure in between leaves no value
+// rather than a mixture of two.
+
+/// The most pieces of one value; what lies beyond them is cut.
+constexpr int32_t kMaxPieces = 99;
+/// The digits of the highest piece number.
+constexpr size_t kPieceDigits = 2;
+static_assert(kSynchronisatiemap.size() + kPieceDigits <= kNaamWidth,
+              "the key of a numbered row must fit `naam`, or it is never found again");
+
+/// Piece `n` of `value`, counted from 1, as the table keeps it; empty past the
+/// end.
+std::string_view PieceOf(std::string_view value, int32_t n) {
+  const size_t start = static_cast<size_t>(n - 1) * kWaardeWidth;
+  if (start >= value.size()) return {};
+  return ApplyTextRules(value.substr(start), kWaardeWidth);
+}
+
+/// How many pieces of `value` the reader will find: those before the first
+/// empty one.
+int32_t PieceCount(std::string_view value) {
+  int32_t count = 0;
+  while (count < kMaxPieces && !PieceOf(value, count + 1).empty()) ++count;
+  return count;
+}
+
+/// The value stored in pieces under `key`; empty when its first row is absent
+/// or empty.
+std::string ReadLongSetting(Usettings& settings, std::string_view key) {
+  std::string value = settings.GetSetting(key);
+  if (value.empty()) return value;
+  for (int32_t n = 2; n <= kMaxPieces; ++n) {
+    const std::string piece = settings.GetSetting(NumberedKey(key, n));
+    if (piece.empty()) break;
+    // The blanks the table dropped from the end of the piece before.
+    value.resize(static_cast<size_t>(n - 1) * kWaardeWidth, ' ');
+    value += piece;
+  }
+  return value;
+}
+
+/// Stores `value` in pieces under `key` and empties the numbered rows that a
+/// longer value left behind.
+void WriteLongSetting(Usettings& settings, std::string_view key, std::string_view value) {
+  // The table's rules for the value as a whole, without a limit to its length.
+  value = ApplyTextRules(value, value.size());
+  const int32_t count = PieceCount(value);
+  int32_t last = std::max(count, 1);
+  while (last < kMaxPieces && !settings.GetSetting(NumberedKey(key, last + 1)).empty()) ++last;
+
+  if (last > 1) settings.SetSetting(key, {});
+  for (int32_t n = 2; n <= last; ++n) {
+    settings.SetSetting(NumberedKey(key, n), PieceOf(value, n));
+  }
+  settings.SetSetting(key, PieceOf(value, 1));
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text, uint16_t key) { return Scramble(text, key, true); }
@@ -131,13 +213,11 @@
 void Usettings::SetIntSetting(std::string_view key, int32_t value) { SetSetting(key, std::to_string(value)); }
 
 bool Usettings::IsCategoryUnticked(int32_t category) {
-  std::string key = std::string(kCategoryPrefix) + std::to_string(category);
-  return (GetIntSetting(key) & 0xFF) != 0;
+  return (GetIntSetting(NumberedKey(kCategoryPrefix, category)) & 0xFF) != 0;
 }
 
 void Usettings::SetCategoryUnticked(int32_t category, bool unticked) {
-  std::string key = std::string(kCategoryPrefix) + std::to_string(category);
-  SetIntSetting(key, unticked ? 1 : 0);
+  SetIntSetting(NumberedKey(kCategoryPrefix, category), unticked ? 1 : 0);
 }
 
 std::string Usettings::GetScrambledSetting(std::string_view key) {
@@ -169,8 +249,10 @@
 std::string Usettings::GetAchtergrondkleur() { return GetSetting(kAchtergrondkleur); }
 bool Usettings::GetMeldingen() { return GetSetting(kMeldingen) != "0"; }
 void Usettings::SetMeldingen(bool on) { SetSetting(kMeldingen, on ? "1" : "0"); }
-std::string Usettings::GetSynchronisatiemap() { return GetSetting(kSynchronisatiemap); }
-void Usettings::SetSynchronisatiemap(std::string_view value) { SetSetting(kSynchronisatiemap, value); }
+std::string Usettings::GetSynchronisatiemap() { return ReadLongSetting(*this, kSynchronisatiemap); }
+void Usettings::SetSynchronisatiemap(std::string_view value) {
+  WriteLongSetting(*this, kSynchronisatiemap, value);
+}
 void Usettings::SetAchtergrondkleur(std::string_view value) { SetSetting(kAchtergrondkleur, value); }
 std::string Usettings::GetProxy() { return GetSetting(kProxy); }
 void Usettings::SetProxy(std::string_view value) { SetSetting(kProxy, value); }
